Once a verified firmware image has gone to the flash task, it should stay accepted until the next image begins. Today that holds only until the flash task frees the image memory. After that, fw_receive_abort or a second fw_receive_end sets the status to 255, so an image that was accepted and possibly already written is reported as refused. fw_receive_write also reports late bytes as taken although no image is left to hold them. After the release, the status should stay 0, late writes should return -1, and fw_receive_end should still return false so that its caller releases the partition.

The receiver decides whether an image is beyond the reach of its feeder by looking at handed_over. fw_receive_end sets that flag once task_create has succeeded, and fw_receive_write, fw_receive_end and fw_receive_abort all test it. The comment in fw_receive_abort states the intent plainly: after the hand-over the flash task owns the image and nothing changes.

The flag does not last as long as that intent. fw_image_free clears handed_over together with the buffer fields, and the flash task calls fw_image_free when it is done with the image. From then on handed_over is false and status is still 0, which is also how an image that is still arriving looks. One flag answers two questions: who owns the memory, and whether the outcome is settled. Freeing the memory should change only the first answer.

A small image shows the effect. It has 1000 data bytes, so 1128 bytes arrive with the header, and I assume that it verifies. fw_receive_end starts the task, sets handed_over and returns true, with status 0. The flash task later calls fw_image_free. If fw_receive_abort runs now, !g_rx.handed_over is true and status becomes 255. The image passed every check and may already be in flash, yet fw_image_status reports it as refused.

This order of events is realistic. The flash task restarts the device after a successful write, and fw_update_cancel exists for the moment when a restart is coming. The update code calls fw_receive_abort, probably on exactly that path. The value 255 is also FW_REFUSED in the update results, so a feeding task that still has to report its result could probably pass on a refusal for a good image. Whether that code checks the partition's mode first still has to be checked, but the receiver should keep its own promise either way.

The other two entry points go wrong in the same window. A late write of 10 bytes passes the first check, because status is 0 and handed_over is false. It then skips the header branch, because header_ok is still true, reaches append and returns 10. The buffer is gone by then, so the feeder is told that bytes were taken which nothing can hold. A second fw_receive_end gets as far as image_verifies, which returns false because g_rx.image is null, and the function then sets status to 255.

The smallest remedy would be to leave handed_over set in fw_image_free and clear it in fw_receive_begin. That cures the abort and the write, but it changes what fw_receive_end returns after the release. It would then return true, which means that the flash task has the image and the partition stays held. After the release the task may be about to end or already gone, and a caller that believes this answer could leave the partition to nobody. Today the answer at that point is false, and I want to keep it.

So the release is a state of its own, different from both the hand-over and a refusal. I replace header_ok and handed_over with one Phase that has four values: Header, Data, HandedOver and Released. The two flags could also express a combination that makes no sense, namely handed over without an accepted header, and a single phase cannot. A third flag beside the existing two would have worked as well, but each function would then have to combine three flags correctly.

I keep the refusal out of the phase. It lives in status, which fw_image_status returns directly, and an image can be refused while its header is still arriving or while its data is. The two facts are independent, so a Refused phase would lose information. In particular, fw_receive_header can still copy the header of an image that was refused after its header had passed, and that must go on working. With the phase left at Data after such a refusal, it does.

The helper delivered is true for HandedOver and Released. fw_receive_write returns -1 when it is true, and fw_receive_abort leaves status alone. In the example, the abort after the release now leaves status at 0, and the late write of 10 bytes returns -1 instead of 10. Before the hand-over neither function behaves differently: an abort in the Header or Data phase still sets 255.

fw_receive_end has to tell the two delivered phases apart. In HandedOver it returns true, as it does now. In Released it returns false without touching status, so the caller releases the partition but the image is not turned into a refused one. It still calls lock_file_remove there, because the present path does so too, and that function does nothing when no lock file is named. I move the start of the task into hand_over, so that the rest of fw_receive_end reads as one decision followed by the refusal. FLASH_WRITING is still set before the task is created, and FLASH_FAILED is still set when the creation fails.

fw_image_free needs care, because it is not only the flash task that calls it. fw_receive_end uses it for a refused image, and the next begin uses it for whatever was left behind. It therefore moves the phase to Released only from HandedOver. A refused image stays in Data or Header. When fw_receive_begin calls it, the phase may pass through Released for a moment, but begin sets Header right afterwards, so a new image always starts clean.

Two smaller cases should stay as they are. If start_image fails, the write refuses the image before the phase moves on to Data, so fw_receive_header keeps returning false, just as header_ok would have stayed false. If the image is freed during the Data phase without an end, image_verifies still tests g_rx.image and refuses it. The initial phase is Header, which matches the flags' initial values of false.

The comments need attention too. The overview at the top says that a refusal sticks until the next begin, and it should now say the same of an acceptance. The comment on fw_image_free names header_ok, which no longer exists, and the one in fw_receive_abort should say that the outcome also stands after the memory is gone. No signature changes, so callers compile as before. What they can notice is limited to the time between the release and the next begin.

A test should take a valid image through fw_receive_end, call fw_image_free in place of the flash task, and then call fw_receive_abort, expecting fw_image_status to return 0. In the same state fw_receive_write should return -1, fw_receive_end should return false with the status still 0, and fw_receive_header should still copy the header. A following fw_receive_begin should accept a second image normally. One contrasting case belongs beside it: an abort during the Data phase must still give 255, and the end after it must return false.

@@ -17,7 +17,8 @@
 // partition's sink holds the begin, write, end and header functions, which share g_rx. Writes fill
 // the stash until the 128-byte header can be judged, then append to the allocated image. The end
 // call verifies length, check sum and, with a key installed, the signature, then starts the task,
-// which owns the image from then on. A refusal sticks in status until the next begin.
+// which owns the image from then on. A refusal sticks in status until the next begin; so does the
+// acceptance of an image that was handed over, even after the task has freed its memory.
 size_t g_fw_partition_size = 16u * 1024 * 1024;
 
 namespace {
@@ -25,22 +26,36 @@
 const char* const kLockFile = "/flash/firmware.LCK";
 constexpr size_t kBootWordSize = 4;
 
+// How far the image has come. A refusal is no phase of its own: Receive::status keeps it, and the
+// phase goes on telling how far the refused image had come.
+enum class Phase {
+    Header,     // the stash is filling, no header has been accepted
+    Data,       // the header was accepted, the bytes behind it go into the image
+    HandedOver, // the image verified and the flash task owns it
+    Released,   // the flash task has freed the image, which still counts as accepted
+};
+
 struct Receive {
     int status = 0; // 0 acceptable, 255 refused
+    Phase phase = Phase::Header;
     // Kept when the image is freed, so fw_receive_header can still copy it out.
     uint8_t stash[FW_HEADER_SIZE] = {};
     size_t stash_count = 0;
-    bool header_ok = false;
     uint8_t* image = nullptr; // header, data and up to FW_SIGNATURE_MAX trailing bytes
     size_t capacity = 0;
     size_t filled = 0;
-    size_t length = 0;        // data bytes named by the header
-    bool overflow = false;    // more trailing bytes than a signature can have
-    bool handed_over = false; // the flash task owns the image
+    size_t length = 0;     // data bytes named by the header
+    bool overflow = false; // more trailing bytes than a signature can have
     bool lock_named = false;
 };
 
 Receive g_rx;
+
+// True from the hand-over until the next begin, whether or not the memory is still there. The
+// outcome is settled in that time: late calls can neither add to the image nor refuse it.
+bool delivered() {
+    return g_rx.phase == Phase::HandedOver || g_rx.phase == Phase::Released;
+}
 
 bool key_installed() {
     struct stat st;
@@ -128,7 +143,7 @@
 }
 
 bool image_verifies() {
-    if (g_rx.status != 0 || !g_rx.header_ok || !g_rx.image) return false;
+    if (g_rx.status != 0 || g_rx.phase != Phase::Data || !g_rx.image) return false;
     size_t image_end = FW_HEADER_SIZE + g_rx.length;
     if (g_rx.filled < image_end) {
         fprintf(stderr, "check_sys incomplete image %zu of %zu bytes\n", g_rx.filled, image_end);
@@ -142,6 +157,20 @@
         return false;
     }
     return !key_installed() || signature_ok(image_end);
+}
+
+// Starts the flash task on the verified image. When it cannot be created, the image stays with
+// the receiver and false tells the caller to refuse it.
+bool hand_over(int handle) {
+    // Set before the task exists, so it cannot overwrite a state the task has set itself.
+    g_flash_write_state = FLASH_WRITING;
+    if (task_create(flash_task, 2048, static_cast<intptr_t>(g_rx.length), handle,
+                    "Flash Gordan") < 0) {
+        g_flash_write_state = FLASH_FAILED;
+        return false;
+    }
+    g_rx.phase = Phase::HandedOver;
+    return true;
 }
 
 } // namespace
@@ -156,15 +185,17 @@
     fw_image_free();
     g_rx.status = 0;
     g_rx.stash_count = 0;
-    g_rx.header_ok = false;
+    // Set after the free above, which leaves an image that was handed over in Released.
+    g_rx.phase = Phase::Header;
     g_rx.overflow = false;
 }
 
 intptr_t fw_receive_write(const void* data, size_t length) {
-    if (g_rx.status != 0 || g_rx.handed_over) return -1;
+    // After the hand-over no byte is taken any more, not even once the flash task is done.
+    if (g_rx.status != 0 || delivered()) return -1;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t n = length;
-    if (!g_rx.header_ok) {
+    if (g_rx.phase == Phase::Header) {
         // A header may arrive in pieces: 100 bytes are stashed, then of the next 200, 28 complete
         // the header and 172 go to append. Exactly 128 in all goes on to the check with nothing
         // left over.
@@ -182,24 +213,21 @@
         // Comes after the header check, so data with an unacceptable header creates no lock file.
         create_lock_file();
         if (!start_image()) return refuse();
-        g_rx.header_ok = true;
+        g_rx.phase = Phase::Data;
     }
     append(p, n);
     return static_cast<intptr_t>(length);
 }
 
 bool fw_receive_end(int handle) {
-    if (g_rx.handed_over) return true;
-    if (image_verifies()) {
-        // Set before the task exists, so it cannot overwrite a state the task has set itself.
-        g_flash_write_state = FLASH_WRITING;
-        if (task_create(flash_task, 2048, static_cast<intptr_t>(g_rx.length), handle,
-                        "Flash Gordan") >= 0) {
-            g_rx.handed_over = true;
-            return true;
-        }
-        g_flash_write_state = FLASH_FAILED;
-    }
+    if (g_rx.phase == Phase::HandedOver) return true;
+    if (g_rx.phase == Phase::Released) {
+        // The flash task is done with the image, so the partition is not held for it any longer
+        // and the caller may release it. The image was accepted all the same: status stays.
+        lock_file_remove();
+        return false;
+    }
+    if (image_verifies() && hand_over(handle)) return true;
     g_rx.status = 255;
     fw_image_free();
     lock_file_remove(); // nothing will be written: no reason to keep others off the flash
@@ -208,12 +236,14 @@
 
 void fw_receive_abort() {
     // Only marks the image: the next fw_receive_end or fw_receive_begin frees the memory. After
-    // the hand-over the flash task owns it and nothing changes.
-    if (!g_rx.handed_over) g_rx.status = 255;
+    // the hand-over nothing changes, neither while the flash task owns the image nor after it has
+    // freed it: a restart that follows a good write must not turn the image into a refused one.
+    if (!delivered()) g_rx.status = 255;
 }
 
 bool fw_receive_header(void* out) {
-    if (!g_rx.header_ok) return false;
+    // Every later phase has an accepted header in the stash, also when the image was refused.
+    if (g_rx.phase == Phase::Header) return false;
     memcpy(out, g_rx.stash, FW_HEADER_SIZE);
     return true;
 }
@@ -222,14 +252,16 @@
     return g_rx.image;
 }
 
-// Keeps status, stash and header_ok. free accepts the null left by an earlier call, so repeating
-// it does no harm.
+// Keeps status and stash, and the phase too unless the image was handed over. free accepts the
+// null left by an earlier call, so repeating it does no harm.
 void fw_image_free() {
     free(g_rx.image);
     g_rx.image = nullptr;
     g_rx.capacity = 0;
     g_rx.filled = 0;
-    g_rx.handed_over = false;
+    // Only the memory goes: the image stays accepted until the next begin. A refused image keeps
+    // its phase, so that its header can still be copied out.
+    if (g_rx.phase == Phase::HandedOver) g_rx.phase = Phase::Released;
 }
 
 void lock_file_remove() {
